The INI fuzz target asks the exported queries for numbers, index forms and timestamps but throws the answers away, so a wrong answer that does not crash goes unnoticed. Store lookups also use only the exact stored spelling, although names compare without regard to case and surrounding white space.

Please make the target abort when equivalent questions get different answers: a name respelt in the other case with surrounding blanks, a 32-bit number against its 16-bit form, an index form against the plain query for the composed key, and a file's timestamp against the change test made right after it.

The target already checks the store for a null value on a successful lookup and for a result block that is too small. The exported number, index and timestamp queries get no such treatment. `CheckQueries` calls `visaGetIniLong`, `visaGetIniShort` and the three index forms, and it ignores what they return or store. In that part only a crash or a sanitizer report can reveal a fault, and a wrong number passes silently.

A fuzz target has no expected output for arbitrary bytes, so I need relations that hold for every input. A second INI parser inside the target would supply expected values, but it would have to copy the library's rules on quotes, continuation lines and empty values, and each mismatch would raise the question of which parser is wrong. The public header instead documents several pairs of queries that must agree. Comparing the two sides of each pair needs no knowledge of the file's contents.

The first pair concerns names. The store's header says that names compare by `toupper` of each byte, ignore leading white space and allow trailing white space. The present lookup passes `s->name` and `e->name` exactly as stored, so it never exercises that rule through `IniGetString`. I add `Respelled`, which swaps the case of each letter and puts a blank on either side, and I repeat the lookup with both names respelt. Swapping is better than upper-casing, because an all-capitals key would otherwise differ only by its blanks. This also puts pressure on the lookup index, which has to treat both spellings alike.

The order matters in that loop. The text that `IniGetString` hands out is valid only until the next lookup, so I copy it into a `std::string` before asking again. The existing size check against `store->result` stays ahead of the second lookup, because it is about the first result. `kIniNoMemory` can strike one lookup and not the other, so I skip the comparison when either of them reports it. Otherwise the two return codes must match, and on success the texts must match too.

The second pair is the 32-bit and 16-bit number queries. The documented result of `visaGetIniShort` is the low 16 bits of what `visaGetIniLong` gives. The defaults used here are -1 and 0xFFFF, and -1 reduced to 16 bits is 0xFFFF, so the relation holds whether or not the key exists. I also compare the number stored through the pointer with the returned one, and I keep a call with a null pointer so that this case is still exercised.

The index forms are the third pair, and they get their own function, `CheckIndexForms`. It composes the key itself and compares the 32-bit and text index forms with their plain counterparts, and the 16-bit index form with the low 16 bits of the 32-bit one. The header sets the limit at 127 characters for the composed key. Above that limit the number forms must deliver their default, which is 0 here, while `visaGetIniIndexString` must return `VI_ERROR_INV_PARAMETER` and copy "d". The base is still the key taken from the input, so a long key reaches the refusal.

Take a file with the lines `[S]`, `A=5` and `A2570=70000`, ending in a newline. The last byte is 10, so `index` is 10 times 257, which is 2570, and the composed key is `A2570`. Today `visaGetIniIndexLong` should return 70000 and `visaGetIniIndexShort` should store 4464, but nothing would object if the short form stored 0. With the new checks, the index number must equal what `visaGetIniLong` gives for `A2570`, and the short form must equal 4464. In the same file, the store must answer for ` s ` and ` a ` with the same "5" that it gives for `S` and `A`.

A second example covers the refusal. If the key is 126 characters long and the last byte is again a newline, the composed key has 130 characters and does not fit. At present the call is made and its status is dropped. The new code demands `VI_ERROR_INV_PARAMETER` and the text "d", along with 0 from both number forms. The outcome at exactly 127 characters is the other side of that boundary, and there the plain query decides what is expected.

The last pair is the timestamp and the change test. The file has just been written, so `visaGetIniTimestamp` must succeed. `kxvisaConfigFileUpdated` with that same time must then answer `VI_FALSE`, since nothing writes to the file between the two calls. The path probably belongs to this process alone, so I do not expect another process to disturb it. The answer would also be `VI_FALSE` with the change test suspended, but the target does not suspend it in these lines.

Initial values deserve some care, because a query that stores nothing could otherwise slip through. In `CheckIndexForms` the 32-bit variable starts at 1 while the default is 0, and the 16-bit one starts at the complement of the expected value. An untouched 16-bit output therefore always differs from the expected one.

The cost is a second store lookup per entry and a few more exported queries per input. The lookups normally go through the index, so the extra work should grow only with the number of entries. For confirmation I would run the existing corpus through the target and add the two example files as seeds. Any abort there would mean that the library departs from its header, and that should be settled before the target runs unattended.

@@ -3,6 +3,9 @@
 // loaded into an INI store from memory and every stored name is looked up
 // again; then the same bytes are written to a file and read through the
 // exported queries (text, numbers, index forms, timestamps, release form).
+// Queries that are equivalent by their headers must give equal answers; a
+// difference aborts.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,19 @@
   std::string section = "VISA-CONFIG", key = "SharedMemSize";
 };
 
-// Loads from memory and looks every stored section and key up again.
+// The same name in the other case and between blanks: by the rules for names
+// it must find what the stored spelling finds.
+std::string Respelled(const char *name) {
+  std::string text = name;
+  for (char &c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(islower(u) ? toupper(u) : tolower(u));
+  }
+  return " " + text + " ";
+}
+
+// Loads from memory and looks every stored section and key up again, as
+// stored and respelled.
 Names CheckStore(const uint8_t *data, size_t size) {
   Names names;
   static const char empty = 0;
@@ -57,11 +72,43 @@
       int found = IniGetString(store, s->name, e->name, &value);
       if (found == 1 && !value) abort();
       if (found == 1 && strlen(value) + 1 > MemBlockSize(store->result)) abort();
+      // The next lookup reuses the result block: keep the text.
+      const std::string text = found == 1 ? value : "";
+      const std::string section = Respelled(s->name), key = Respelled(e->name);
+      int again = IniGetString(store, section.c_str(), key.c_str(), &value);
+      if (found == kIniNoMemory || again == kIniNoMemory) continue;
+      if (again != found) abort();
+      if (again == 1 && (!value || text != value)) abort();
     }
   }
   IniDestroy(store);
   fclose(stream);
   return names;
+}
+
+constexpr size_t kMaxComposedKey = 127;  // the limit stated in kxvisa/config.h
+
+// An index form must answer as the plain form does for the composed key, or
+// deliver its default when that key is too long. room: bytes for any value.
+void CheckIndexForms(const char *file, const char *section, const std::string &base, ViUInt16 index, size_t room) {
+  const std::string key = base + std::to_string(index);
+  const bool fits = key.size() <= kMaxComposedKey;
+  ViInt32 stored = 1;
+  const ViInt32 number = visaGetIniIndexLong(file, section, base.c_str(), index, 0, &stored);
+  if (stored != number) abort();
+  if (visaGetIniIndexLong(file, section, base.c_str(), index, 0, nullptr) != number) abort();
+  if (number != (fits ? visaGetIniLong(file, section, key.c_str(), 0, nullptr) : 0)) abort();
+  ViUInt16 s16 = ViUInt16(~number);
+  visaGetIniIndexShort(file, section, base.c_str(), index, 0, &s16);
+  if (s16 != ViUInt16(number)) abort();
+  std::vector<char> value(room), expected(room);
+  const ViStatus status = visaGetIniIndexString(file, section, base.c_str(), index, "d", value.data());
+  if (fits) {
+    if (status != visaGetIniString(file, section, key.c_str(), "d", expected.data())) abort();
+    if (strcmp(value.data(), expected.data()) != 0) abort();
+  } else if (status != VI_ERROR_INV_PARAMETER || strcmp(value.data(), "d") != 0) {
+    abort();
+  }
 }
 
 void CheckQueries(const uint8_t *data, size_t size, const Names &names) {
@@ -74,18 +121,22 @@
   std::vector<char> value(size + 64);
   const char *file = path.c_str();
   visaGetIniString(file, names.section.c_str(), names.key.c_str(), "default", value.data());
-  visaGetIniLong(file, names.section.c_str(), names.key.c_str(), -1, nullptr);
-  ViUInt16 s16 = 0;
+  ViInt32 stored = 0;
+  const ViInt32 number = visaGetIniLong(file, names.section.c_str(), names.key.c_str(), -1, &stored);
+  if (stored != number) abort();
+  if (visaGetIniLong(file, names.section.c_str(), names.key.c_str(), -1, nullptr) != number) abort();
+  // The 16-bit form gives the low 16 bits; the two defaults agree in them.
+  ViUInt16 s16 = ViUInt16(~number);
   visaGetIniShort(file, names.section.c_str(), names.key.c_str(), 0xFFFF, &s16);
+  if (s16 != ViUInt16(number)) abort();
   // Index forms with bases of every length, taken from the key.
   std::string base = names.key;
   ViUInt16 index = size ? ViUInt16(data[size - 1] * 257) : 0;
-  visaGetIniIndexLong(file, names.section.c_str(), base.c_str(), index, 0, nullptr);
-  visaGetIniIndexShort(file, names.section.c_str(), base.c_str(), index, 0, &s16);
-  visaGetIniIndexString(file, names.section.c_str(), base.c_str(), index, "d", value.data());
+  CheckIndexForms(file, names.section.c_str(), base, index, value.size());
+  // Nothing writes the file between the two calls, so it has not changed.
   kxvisaFileTime t;
-  visaGetIniTimestamp(file, &t);
-  kxvisaConfigFileUpdated(file, VI_TRUE, VI_TRUE, &t);
+  if (visaGetIniTimestamp(file, &t) != VI_SUCCESS) abort();
+  if (kxvisaConfigFileUpdated(file, VI_TRUE, VI_TRUE, &t) != VI_FALSE) abort();
   // Drop the cache so that the next input is loaded afresh, whatever the
   // file system's time resolution.
   visaGetIniString("", "", "", nullptr, nullptr);
